In the GSDML document, a channel's module and the diagnostic module share the same element structure, but GSDML_Lines spells it out separately for each. The IDs that tie a module's slot reference, its item and its texts together are also typed by hand in several places. A correction to one copy can miss the other, leaving a reference or text that matches nothing. Rewrite this part so that the structure the two kinds of module share, and their slot, ident number and IDs, are stated once. The generated file must stay byte for byte the same.

GSDML_Lines describes two kinds of module. Each enabled channel gets one inside a loop over GSDML_Channels, and the diagnostic module gets one after that loop when PROFINET_Diagnostic is set. Both are a ModuleItem with a ModuleInfo, a VirtualSubmoduleList holding one VirtualSubmoduleItem, an IOData element and a second ModuleInfo inside the submodule. The function writes this structure out twice, and the two copies differ only in their key, their number and what sits in the middle.

The need comes from how the parts of the document refer to each other. A ModuleItemRef names IDM_ followed by a channel number or D, and the module item must carry that same ID. The item names IDT_NAME_M and IDT_INFO_M with the same ending, and the text list must define both. Today these strings are built from n for channels and typed out in full for the diagnostic module, so agreement depends on somebody checking every place.

The number has the same weakness. For a channel, i + 1 serves as the slot in FixedInSlots and, through hex8, as the ident number. For the diagnostic module, the slot is the literal 9 in one place, and the ident number is the literal 0x00000009 in two more. Nothing in the code says that these belong together, although hex8(9) gives exactly 00000009. If somebody moves the diagnostic module to another slot, there are three literals to find.

I want a small value that identifies a module, TModule, with a key and a slot. channel_module turns a channel index into one, so index 2 gives key 3 and slot 3. diagnostic_module returns key D and slot 9. Everything that follows from those two values, namely the reference, the item ID, the ident number and the IDs of the name and info texts, is then derived from the TModule rather than repeated.

Four helpers use it. module_reference writes the ModuleItemRef line, and module_texts writes the name and info texts. open_module writes the item from its opening tag to the end of IOData, while close_module writes the submodule's ModuleInfo and the closing tags. They sit beside hex8 in the anonymous namespace, because they only serve this document and no caller needs them.

The split into open_module and close_module follows from the one real difference between the two structures. A channel has a RecordDataList between IOData and the second ModuleInfo, and the diagnostic module has none. A single function would need a flag and would have to take in the whole parameter record, which only channels use. With two halves, the channel loop keeps its record lines where they are, and the diagnostic branch simply calls one half after the other.

I also consider building a list of modules once and running over it for the references, the items and the texts. That would put the Enable test in a single place too. However, each entry would then have to carry its lengths, its display texts and a flag for the parameter record, and the record lines would still need a condition around them. The repeated Enable test is short and easy to compare, so I leave those loops alone and remove the larger duplication.

The data items need care. The channel code writes an Input only when En_ByteIn is set and Num_ByteIn is greater than 0, and it treats Output the same way. open_module receives two lengths and writes an item only for a length above 0. The channel loop therefore passes Num_ByteIn when En_ByteIn is set and 0 otherwise, with the same choice for the output. A negative count still writes no item, because the comparison inside open_module is the same greater-than-zero test.

Take the channel at index 2 with En_ByteIn set, Num_ByteIn 5 and no output. The present lines give a ModuleItem with ID IDM_3 and ident number 0x00000003, one Input with Length 5 and no Output. Under the new lines, channel_module(2) gives key 3 and slot 3, open_module receives 5 and 0, and the same tags come out in the same order. The reference is again IDM_3 in slot 3, because the key and the slot are the same number for a channel.

Now take the diagnostic module with PROFINET_Diag_Extended set. At present PROFINET_Diag_Length becomes 8, and the block writes IDM_D, 0x00000009 and an Input with Length 8. Under the new lines the assignment still comes first, then open_module receives diagnostic_module(), 8 and 0. Slot 9 becomes 00000009 through hex8, and an output length of 0 writes no Output, as now. With the plain setting the length is 1, which also passes the test, so the diagnostic module has its input item either way.

PROFINET_Diag_Length is a global that the header declares, so other code may read it after a generation. I keep its assignment in GSDML_Lines, inside the PROFINET_Diagnostic branch, and do not hide it in a helper. The helpers then only append lines. The global still changes only when diagnostics are on, which is its behaviour today.

The display texts stay with their callers, because they do not follow from the key. A channel is called Module followed by its number, with the info text device IOLINK and the number. The diagnostic module uses Module_Diagnostic and Diagnostic. module_texts takes these two values and supplies only the TextId parts. The additional text for IDT_REF_channel belongs to the parameter record, so it stays in the channel loop, directly after the name and info texts, and the order of the text list does not move.

Spacing is part of the output, so I copy the tag texts exactly. That includes the blank before the closing bracket in VirtualSubmoduleItem and IOData, the blanks inside the Input element and the different spelling of the Output element. The depths passed to L also stay the same: 4 for the module item, 6 for the submodule item and 8 for the data items. Engineering tools read this file, and a tidier layout is no reason to alter it.

Since the document must not change, a test should compare the complete lines from GSDML_Lines rather than look for single tags. Useful states are a channel with input only, one with both directions, an enabled channel with no positioned item, and the diagnostic module with lengths 1 and 8. A further check worth having is that every ModuleItemTarget has a ModuleItem with that ID, and that each IDT_NAME_M and IDT_INFO_M used by an item is defined in the text list. The existing tests call GSDML_Lines and Write_GSDML_File with their present signatures, which stay as they are.

@@ -221,6 +221,61 @@
 
 // Eight uppercase hex digits with leading zeros, e.g. 10 gives 0000000A.
 QString hex8(int n) { return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// One module of the document. The key ends the IDs of its reference, item and texts; the slot is
+// also its ident number. Channel index 2 gives key 3 and slot 3.
+struct TModule {
+    QString key;
+    int slot;
+};
+TModule channel_module(int i) { return {QString::number(i + 1), i + 1}; }
+TModule diagnostic_module() { return {QStringLiteral("D"), 9}; }
+
+void module_reference(TLines &L, const TModule &m)
+{
+    L(6, QStringLiteral(R"(<ModuleItemRef ModuleItemTarget="IDM_%1" FixedInSlots="%2" />)").arg(m.key).arg(m.slot));
+}
+
+// The module item up to the end of its IOData; close_module writes the rest. A data item needs a
+// length of at least one byte: a length of 0 or less writes no item.
+void open_module(TLines &L, const TModule &m, qint64 bytes_in, qint64 bytes_out)
+{
+    const QString ident = hex8(m.slot);
+    L(4, QStringLiteral(R"(<ModuleItem ID="IDM_%1" ModuleIdentNumber="0x%2">)").arg(m.key, ident));
+    L(5, "<ModuleInfo>");
+    L(6, QStringLiteral(R"(<Name TextId="IDT_NAME_M%1"/>)").arg(m.key));
+    L(6, QStringLiteral(R"(<InfoText TextId="IDT_INFO_M%1"/>)").arg(m.key));
+    L(6, R"(<OrderNumber Value="12345-0040-M"/>)");
+    L(5, "</ModuleInfo>");
+    L(5, "<VirtualSubmoduleList>");
+    L(6, QStringLiteral(R"(<VirtualSubmoduleItem ID="IDM_%1" SubmoduleIdentNumber="0x%2" >)").arg(m.key, ident));
+    L(7, R"(<IOData IOPS_Length="1" IOCS_Length="1" >)");
+    if (bytes_in > 0)
+        L(8, QStringLiteral(R"(<Input> <DataItem DataType="OctetString" Length="%1" TextId="IDT_Input_1"/> </Input>)")
+                     .arg(bytes_in));
+    if (bytes_out > 0)
+        L(8, QStringLiteral(R"(<Output><DataItem DataType="OctetString" Length="%1" TextId="IDT_Output_1"/></Output>)")
+                     .arg(bytes_out));
+    L(7, "</IOData>");
+}
+
+void close_module(TLines &L, const TModule &m)
+{
+    L(7, "<ModuleInfo>");
+    L(8, QStringLiteral(R"(<Name TextId="IDT_NAME_M%1"/>)").arg(m.key));
+    L(8, QStringLiteral(R"(<InfoText TextId="IDT_INFO_M%1"/>)").arg(m.key));
+    L(7, "</ModuleInfo>");
+    L(6, "</VirtualSubmoduleItem>");
+    L(5, "</VirtualSubmoduleList>");
+    L(4, "</ModuleItem>");
+}
+
+// The texts behind the name and info IDs that open_module and close_module write.
+void module_texts(TLines &L, const TModule &m, const QString &name, const QString &info)
+{
+    L(5, QStringLiteral(R"(<Text TextId="IDT_NAME_M%1" Value="%2"/>)").arg(m.key, name));
+    L(5, QStringLiteral(R"(<Text TextId="IDT_INFO_M%1" Value="%2"/>)").arg(m.key, info));
+}
 
 } // namespace
 
@@ -461,9 +516,9 @@
     // items and their texts below, so every referenced ID is defined.
     for (int i = 0; i < GSDML_Channels.size(); ++i)
         if (GSDML_Channels[i].Enable)
-            L(6, QStringLiteral(R"(<ModuleItemRef ModuleItemTarget="IDM_%1" FixedInSlots="%1" />)").arg(i + 1));
+            module_reference(L, channel_module(i));
     if (PROFINET_Diagnostic)
-        L(6, R"(<ModuleItemRef ModuleItemTarget="IDM_D" FixedInSlots="9" />)");
+        module_reference(L, diagnostic_module());
     L(5, "</UseableModules>");
     L(5, "<VirtualSubmoduleList>");
     L(6, R"(<VirtualSubmoduleItem ID="IDS_V1" SubmoduleIdentNumber="0x00000000" >)");
@@ -501,29 +556,10 @@
         const TDev_IOLink &c = GSDML_Channels[i];
         if (!c.Enable)
             continue;
-        const QString n = QString::number(i + 1);
-        // Channel 3 gives the ID IDM_3 and the ident number 0x00000003.
-        const QString nx = hex8(i + 1);
-        L(4, QStringLiteral(R"(<ModuleItem ID="IDM_%1" ModuleIdentNumber="0x%2">)").arg(n, nx));
-        L(5, "<ModuleInfo>");
-        L(6, QStringLiteral(R"(<Name TextId="IDT_NAME_M%1"/>)").arg(n));
-        L(6, QStringLiteral(R"(<InfoText TextId="IDT_INFO_M%1"/>)").arg(n));
-        L(6, R"(<OrderNumber Value="12345-0040-M"/>)");
-        L(5, "</ModuleInfo>");
-        L(5, "<VirtualSubmoduleList>");
-        L(6, QStringLiteral(R"(<VirtualSubmoduleItem ID="IDM_%1" SubmoduleIdentNumber="0x%2" >)").arg(n, nx));
-        L(7, R"(<IOData IOPS_Length="1" IOCS_Length="1" >)");
-        // A data item needs a length of at least one byte: a flag set
-        // without a positioned item writes no item.
-        if (c.En_ByteIn && c.Num_ByteIn > 0)
-            L(8,
-              QStringLiteral(R"(<Input> <DataItem DataType="OctetString" Length="%1" TextId="IDT_Input_1"/> </Input>)")
-                      .arg(c.Num_ByteIn));
-        if (c.En_ByteOut && c.Num_ByteOut > 0)
-            L(8,
-              QStringLiteral(R"(<Output><DataItem DataType="OctetString" Length="%1" TextId="IDT_Output_1"/></Output>)")
-                      .arg(c.Num_ByteOut));
-        L(7, "</IOData>");
+        const TModule m = channel_module(i);
+        const QString &n = m.key;
+        // A flag set without a positioned item passes a count below 1, which writes no item.
+        open_module(L, m, c.En_ByteIn ? c.Num_ByteIn : 0, c.En_ByteOut ? c.Num_ByteOut : 0);
         L(7, "<RecordDataList>");
         L(8, R"(<ParameterRecordDataItem Index="128" Length="2" >)");
         L(9, QStringLiteral(R"(<Name TextId="IDT_NAME_M%1_IDT_REF_channel"/>)").arg(n));
@@ -544,37 +580,15 @@
         L(9, "</MenuList>");
         L(8, "</ParameterRecordDataItem>");
         L(7, "</RecordDataList>");
-        L(7, "<ModuleInfo>");
-        L(8, QStringLiteral(R"(<Name TextId="IDT_NAME_M%1"/>)").arg(n));
-        L(8, QStringLiteral(R"(<InfoText TextId="IDT_INFO_M%1"/>)").arg(n));
-        L(7, "</ModuleInfo>");
-        L(6, "</VirtualSubmoduleItem>");
-        L(5, "</VirtualSubmoduleList>");
-        L(4, "</ModuleItem>");
+        close_module(L, m);
     }
 
     if (PROFINET_Diagnostic) {
         // The global keeps the length written into the diagnostic module.
         PROFINET_Diag_Length = PROFINET_Diag_Extended ? 8 : 1;
-        L(4, R"(<ModuleItem ID="IDM_D" ModuleIdentNumber="0x00000009">)");
-        L(5, "<ModuleInfo>");
-        L(6, R"(<Name TextId="IDT_NAME_MD"/>)");
-        L(6, R"(<InfoText TextId="IDT_INFO_MD"/>)");
-        L(6, R"(<OrderNumber Value="12345-0040-M"/>)");
-        L(5, "</ModuleInfo>");
-        L(5, "<VirtualSubmoduleList>");
-        L(6, R"(<VirtualSubmoduleItem ID="IDM_D" SubmoduleIdentNumber="0x00000009" >)");
-        L(7, R"(<IOData IOPS_Length="1" IOCS_Length="1" >)");
-        L(8, QStringLiteral(R"(<Input> <DataItem DataType="OctetString" Length="%1" TextId="IDT_Input_1"/> </Input>)")
-                     .arg(PROFINET_Diag_Length));
-        L(7, "</IOData>");
-        L(7, "<ModuleInfo>");
-        L(8, R"(<Name TextId="IDT_NAME_MD"/>)");
-        L(8, R"(<InfoText TextId="IDT_INFO_MD"/>)");
-        L(7, "</ModuleInfo>");
-        L(6, "</VirtualSubmoduleItem>");
-        L(5, "</VirtualSubmoduleList>");
-        L(4, "</ModuleItem>");
+        // The diagnostic module has input bytes only and no parameter record.
+        open_module(L, diagnostic_module(), PROFINET_Diag_Length, 0);
+        close_module(L, diagnostic_module());
     }
 
     L(3, "</ModuleList>");
@@ -614,14 +628,12 @@
         if (!GSDML_Channels[i].Enable)
             continue;
         const QString n = QString::number(i + 1);
-        L(5, QStringLiteral(R"(<Text TextId="IDT_NAME_M%1" Value="Module %1"/>)").arg(n));
-        L(5, QStringLiteral(R"(<Text TextId="IDT_INFO_M%1" Value="device IOLINK %1"/>)").arg(n));
+        module_texts(L, channel_module(i), QStringLiteral("Module %1").arg(n),
+                     QStringLiteral("device IOLINK %1").arg(n));
         L(5, QStringLiteral(R"(<Text TextId="IDT_NAME_M%1_IDT_REF_channel" Value="Canale %1"/>)").arg(n));
     }
-    if (PROFINET_Diagnostic) {
-        L(5, R"(<Text TextId="IDT_NAME_MD" Value="Module_Diagnostic"/>)");
-        L(5, R"(<Text TextId="IDT_INFO_MD" Value="Diagnostic"/>)");
-    }
+    if (PROFINET_Diagnostic)
+        module_texts(L, diagnostic_module(), QStringLiteral("Module_Diagnostic"), QStringLiteral("Diagnostic"));
     L(5, R"(<Text TextId="IDT_Input_1" Value="Input byte"/>)");
     L(5, R"(<Text TextId="IDT_Output_1" Value="Output word"/>)");
     L(5, R"(<Text TextId="IDT_CATEGORY_DI" Value="Digital Input"/>)");
